The tests barely cover the device-type information text. Its getter is not called anywhere, and neither getter nor string setter is checked on an unbound object. Nothing shows that a text containing markup survives saving and loading. File import under FDT 1.2.1 is only tried with an empty or missing file on an object that holds no earlier information, so losing or mixing up existing values would go unnoticed. Please cover these cases: reading, the unbound error, the round trip, repeated import under FDT 1.2.1, and what a missing or empty file leaves behind. Product behaviour must stay as it is.

The device-type information consists of two attributes, deviceTypeInformation for the text and deviceTypeInformationPath for the file it came from. The getter table has wrappers for the vendor, the version, the sub-device type, the path and three numbers, but none for GetDeviceTypeInformation. For the path it has only the row "path missing", which expects an empty text. A getter that always returned an empty text would satisfy that row.

The two attribute names share a long prefix, so the most plausible mistake is that one getter reads the other's attribute. I therefore want rows whose element carries both attributes with different values. With deviceTypeInformation='I' and deviceTypeInformationPath='P', the present table checks neither value. The new rows expect "I" from the information getter and "P" from the path getter. A third row sets only the path and expects an empty information text, so falling back to the wrong attribute fails there as well.

The unbound table lists readers, writers and SetDeviceTypeInformationFromFile, but not the string setter or the two information getters. The class contract says that every operation needing the element raises error 528 with its own location. The table turns each label into the expected start of that location, up to "(DeviceType.cpp:". That makes the table the right place, because the check also separates GetDeviceTypeInformation from GetDeviceTypeInformationPath: the blank and the parenthesis after the name keep one from matching as a prefix of the other.

The string setter belongs below the comment about operations that log their failures, since its contract says that failures are logged. An unbound object is the exception to that, and a caller who gets only a log entry there would believe the text had been stored. The two getters go above the comment, next to the operations that simply raise.

The information is typically XML itself, stored inside an attribute of another XML text. WriteToXML therefore has to escape it, and LoadFromXML has to restore it. The string <info text="A & B"/> is a good sample, because it contains angle brackets, double quotes and an ampersand, each of which can break an attribute value. After writing and loading, the new test expects exactly the same string from GetDeviceTypeInformation. It also expects the id "T", which shows that the rest of the element was read correctly.

I considered comparing the serialised text itself, but that would fix the serialiser's choice of quote character and entity form, which nobody has promised. Going through a second object checks what matters to a user of the persistence, and it stays valid if the spelling of the XML changes. Reading the attribute from the source object would not do either, because no escaping happens until the element is written.

For files, the contract says that content goes into the information, that an empty file writes no information, and that the path is written as well under FDT 1.2.1. The interesting case is an object that already holds values. So one new test imports "first.txt" with the content "one" and then "second.txt" with the content "two" under a status whose FDT version is 1. After the first call it expects "one" and the first path, and after the second it expects "two" and the second path. An import that wrote only one of the two attributes, or kept the old path, would fail. The flag is cleared in between, so each import has to set it itself.

The other file test starts from "one" and its path with the dirty flag cleared. A missing file must then leave both values and the flag alone, and the log must hold one "Missing File" entry. Without that last check, a call that did nothing at all would pass. An empty file must keep "one" but replace the path with its own and make the object dirty. That leaves a text and a path from different files, which looks odd, but it follows directly from the documented rules, so I state it in a comment.

The order inside that test matters. The missing file comes first, because it changes nothing and so leaves the starting values intact for the empty file. I keep both in one test since they share the same starting state and the contrast between them is the point. The status has to be FDT 1.2.1 here, because under another version an unchanged path would prove nothing about the missing file. The adjacent test for paths outside Latin-1 binds without a status and looks only at the content, so it cannot cover this.

No production code has to change, and the existing rows and checks keep their expectations. All the helpers I need already exist: the fixture's Bind, Information and Path, the temporary folder and the log capture. What remains to be confirmed by a run is that the implementation honours its documented contract in these cases, which it probably does. If one of them fails, it points to a real deviation in the class rather than to an expectation that should be relaxed.

@@ -46,6 +46,7 @@
     const Getter vendor = [](const CDeviceType& d) { return U8(d.GetVerInfo_Vendor()); };
     const Getter version = [](const CDeviceType& d) { return U8(d.GetVerInfo_Version()); };
     const Getter subType = [](const CDeviceType& d) { return U8(d.GetSubDeviceType()); };
+    const Getter information = [](const CDeviceType& d) { return U8(d.GetDeviceTypeInformation()); };
     const Getter path = [](const CDeviceType& d) { return U8(d.GetDeviceTypeInformationPath()); };
     const Getter manufacturer = [](const CDeviceType& d) { return std::to_string(d.GetManufacturerId()); };
     const Getter typeId = [](const CDeviceType& d) { return std::to_string(d.GetDeviceTypeId()); };
@@ -69,6 +70,10 @@
         {"version without information", u"", u"", version, ""},
         {"empty sub-device type", u"subDeviceType=''", u"", subType, ""},
         {"path missing", u"", u"", path, ""},
+        // The two names share a prefix, so both attributes are present to expose a mix-up.
+        {"information present", u"deviceTypeInformation='I' deviceTypeInformationPath='P'", u"", information, "I"},
+        {"path present", u"deviceTypeInformation='I' deviceTypeInformationPath='P'", u"", path, "P"},
+        {"information missing", u"deviceTypeInformationPath='P'", u"", information, ""},
         {"leading zeros", u"manufacturerId='007'", u"", manufacturer, "7"},
         {"largest value", u"deviceTypeId='4294967295'", u"", typeId, "4294967295"},
         {"number missing", u"", u"", manufacturer, "error: Input is empty"},
@@ -130,7 +135,11 @@
         {"CDeviceType::GetNode", [](CDeviceType& d) { d.GetNode(); }},
         {"CDeviceType::WriteToXML", [](CDeviceType& d) { d.WriteToXML(); }},
         {"CDeviceType::SetVersionInfo", [](CDeviceType& d) { d.SetVersionInfo(u"N", u"V", u"1", u"2016-03-14"); }},
+        {"CDeviceType::GetDeviceTypeInformation", [](CDeviceType& d) { d.GetDeviceTypeInformation(); }},
+        {"CDeviceType::GetDeviceTypeInformationPath", [](CDeviceType& d) { d.GetDeviceTypeInformationPath(); }},
         // Operations that log their failures still raise this one.
+        {"CDeviceType::SetDeviceTypeInformationFromString",
+         [](CDeviceType& d) { d.SetDeviceTypeInformationFromString(u"I"); }},
         {"CDeviceType::SetDtmDevTypeID", [](CDeviceType& d) { d.SetDtmDevTypeID(u"T"); }},
         {"CDeviceType::GetDeviceIcon", [](CDeviceType& d) { d.GetDeviceIcon(FdtDeviceGraphicState::Device); }},
         {"CDeviceType::SetDeviceTypeInformationFromFile",
@@ -389,6 +398,20 @@
     EXPECT_EQ(source.GetDeviceTypeInformationPath(), path);
 }
 
+TEST(DeviceTypePersistenceTest, InformationWithMarkupSurvivesWritingAndLoading)
+{
+    // The information is XML text inside an attribute. Its brackets, quotes and ampersand have to
+    // be escaped when the element is written, or the result would not load again.
+    const _bstr_t information(u"<info text=\"A & B\"/>");
+    CDeviceType source(kPlainDeviceType, nullptr);
+    source.SetDeviceTypeInformationFromString(information);
+
+    CDeviceType restored;
+    Load(restored, source.WriteToXML());
+    EXPECT_EQ(U8(restored.GetDeviceTypeInformation()), U8(information));
+    EXPECT_EQ(U8(restored.GetDtmDevTypeID()), "T");
+}
+
 TEST(DeviceTypePersistenceTest, BoundElementWritesATextThatLoadsOnItsOwn)
 {
     // The fdt prefix is declared on the root, not on the device type element. The element's own
@@ -601,6 +624,50 @@
     EXPECT_EQ(Information(), "\xE2\x82\xAC \xC5\xB8");
 }
 
+TEST_F(DeviceTypeFileTest, EachImportUnderFdt121ReplacesContentAndPath)
+{
+    FakeDTMStatus status;
+    status.SetFdtVersion(1);
+    Bind(&status);
+    const _bstr_t first = m_folder.Write("first.txt", "one");
+    m_deviceType.SetDeviceTypeInformationFromFile(first);
+    EXPECT_EQ(Information(), "one");
+    EXPECT_EQ(Path(), U8(first));
+    EXPECT_TRUE(m_deviceType.IsDirty());
+
+    m_deviceType.ClearDirty();
+    const _bstr_t second = m_folder.Write("second.txt", "two");
+    m_deviceType.SetDeviceTypeInformationFromFile(second);
+    EXPECT_EQ(Information(), "two");
+    EXPECT_EQ(Path(), U8(second));
+    EXPECT_TRUE(m_deviceType.IsDirty());
+}
+
+TEST_F(DeviceTypeFileTest, MissingOrEmptyFileKeepsTheEarlierInformation)
+{
+    FakeDTMStatus status;
+    status.SetFdtVersion(1);
+    Bind(&status);
+    const _bstr_t first = m_folder.Write("first.txt", "one");
+    m_deviceType.SetDeviceTypeInformationFromFile(first);
+    m_deviceType.ClearDirty();
+
+    LogCapture log;
+    m_deviceType.SetDeviceTypeInformationFromFile(m_folder.PathOf("missing.txt"));
+    EXPECT_EQ(log.CountContaining(u"Missing File"), 1u);
+    EXPECT_EQ(Information(), "one");
+    EXPECT_EQ(Path(), U8(first));
+    EXPECT_FALSE(m_deviceType.IsDirty());
+
+    // An empty file writes no information but still its path, so the two then stem from different
+    // files.
+    const _bstr_t empty = m_folder.Write("empty.txt", "");
+    m_deviceType.SetDeviceTypeInformationFromFile(empty);
+    EXPECT_EQ(Information(), "one");
+    EXPECT_EQ(Path(), U8(empty));
+    EXPECT_TRUE(m_deviceType.IsDirty());
+}
+
 TEST_F(DeviceTypeFileTest, PathOutsideLatin1OpensThatVeryFile)
 {
     Bind(nullptr);
